Saving a BMP over an existing picture destroys the earlier one before the new one is known to be good. If the save then fails, for example on a full disk, the user has neither picture. When the name is an ordinary file with a single hard link, and a second file with the same owner and group can be made in its folder, a failed save must leave the earlier picture untouched. A successful one must keep the file's permissions. It is acceptable that this needs room for both pictures and waits for the disk. Links, devices and new names should save as they do now.

SaveImageBmp opens its target with `std::fopen(name, "wb")`. That mode truncates an existing file at once, so from that moment the earlier picture is gone, whatever happens next. The rest of the function handles errors carefully, but it can only clean up the new data; it has no way to bring the old data back.

The cleanup at the end makes the loss complete. When `written` is false and `name` is a regular file, the function calls `std::remove(name)`. The reason in the comment is sound, because a BMP cut short still claims the whole picture in its header. For a name that did not exist before, removal is the right answer. For a name that held a good picture, the user asked to replace a file and ends up with none.

Take `shot.bmp`, a good picture, and a disk that fills up during the save. Under the present lines, `fopen` cuts `shot.bmp` to 0 bytes, the write fails with ENOSPC, `stat` reports a regular file, and `shot.bmp` is removed. The caller gets false with `errno` set to ENOSPC, and there is no `shot.bmp` any more. The sprite code saves through this function, so this is probably a path that users reach with their own files.

The cure is to write the new picture to a second file and let it take the name only once it is whole. I put that file in the same folder, because `rename` replaces a name in one step only within one file system. A file in a temporary folder could fail with EXDEV and would then need a copy, which brings the original problem back. Another approach is to read the old picture into memory and write it back after a failure, but that depends on a write succeeding on the same disk that has just refused one.

With the new lines, the same example goes differently. OpenWorkingFile creates something like `shot.bmp.a1B2c3`, the write fails with ENOSPC, and `working` is not empty, so `cut` points at that second file and only it is removed. `shot.bmp` keeps every byte it had. The caller still gets false, and `errno` is still ENOSPC, because `cause` is restored after the cleanup as before.

Not every target should be replaced by renaming. If `name` is a symbolic link, `rename` would replace the link itself and leave the file behind it unchanged. If it is a device such as `/dev/full`, a rename would try to put a regular file where the device was. If the file has other hard links, they would keep the old content while `name` moves on. CanBeReplaced therefore uses `lstat`, and accepts only a regular file whose `st_nlink` is 1. Everything else is still opened with `fopen(name, "wb")`, as is a name where nothing exists, because there is no earlier picture to protect.

File permissions need the same care. Renaming over a file requires write permission on the folder, not on the file, so a picture with mode 0444 could suddenly be overwritten. The `access(name, W_OK)` test prevents that. For an ordinary user, a read-only `shot.bmp` fails the test, the code falls through to `fopen`, and that fails with EACCES before anything is changed, which is the result a caller gets today.

The second file must also look like the one it replaces. `mkstemp` creates it with mode 0600, which would make a picture that others can read private after its first overwrite. I copy the old permission bits with `fchmod`, and I compare owner and group through `fstat`. If either differs, the second file is dropped and the save goes in place, because quietly changing the owner of somebody's file is worse than keeping the present behaviour for that case. Access control lists and extended attributes are not copied, and I accept that limit.

I prefer `mkstemp` to a fixed suffix such as `.part`. With a fixed name, two processes saving the same picture would write into each other's file, and a leftover from a killed process would either block the next save or have to be overwritten blindly. `mkstemp` picks an unused name and creates it exclusively. A process killed in the middle of a save can still leave one stray file, but the earlier picture is intact beside it.

When the second file cannot be made, for instance because the folder allows no new entries or the longer name exceeds the limit, I fall back to writing in place. Refusing would break saves that work today in such folders. The price is that a failure there can still cost the earlier picture, so the guarantee holds only where the folder accepts the second file. The helper clears `working` on each of its failure paths after the name is built, so the later code can rely on an empty string meaning that `name` itself is being written.

Before the rename I call `fsync` on the second file. A successful `fflush` only hands the bytes to the system, and some write errors appear when they reach the disk. Up to the rename the earlier picture still exists, so that is the last useful moment to learn of such an error. It also avoids the case where a power cut leaves the new name pointing at data that never arrived. The cost is a wait for the disk, so I limit it to saves that replace a file; in-place saves do not pay it.

The order at the end matters. `fclose` can report an error of its own, so the rename comes after it and runs only while `written` is still true. If the rename fails, its `errno` becomes the `cause`, `written` turns false, and the common cleanup removes the second file. One `cut` pointer serves both routes, so the check for a regular file and the removal stay in one place, and a device written in place is still never removed.

Callers can notice two other things. Replacing a picture now needs free space for the old and the new one together, so an overwrite that fits today only because truncation frees the old blocks can fail with ENOSPC. In that case the old picture survives, which I consider the better outcome. A successful save also gives the name a new inode, so a reader that already has the old file open goes on reading the complete old picture.

A test should save a picture, lower the file size limit with SIGXFSZ ignored, save a larger picture to the same name, and expect false, EFBIG, unchanged bytes and no extra file in the folder. A second test should overwrite a file of mode 0640 successfully and check both the new pixels and the mode. A third should save through a symbolic link and check that the link is still a link and its target holds the new picture. Saving to a fresh name under the same size limit should still leave nothing behind.

@@ -4,9 +4,11 @@
 #include <SDL_image.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,48 @@
 
 // Why the last picture asked for on this thread was refused.
 thread_local std::string lastrefusal;
+
+// Whether a save to `name` may put a new file in the place of the one
+// there, whose status is then in `status`: only a regular file with no
+// other hard link that this process may write. A symbolic link, a device
+// or a file with several names is written in place, so that it stays what
+// it is; where nothing exists there is no earlier picture to keep.
+bool CanBeReplaced(const char* name, struct stat& status)
+{
+    return lstat(name, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           access(name, W_OK) == 0;
+}
+
+// Makes the file beside `name` that a save fills before it takes the place
+// of the one there, with the same owner, group and permissions; its path
+// goes into `working`. Null, with `working` empty, when `name` is not to be
+// replaced, the folder takes no new file or the owner, group or permissions
+// cannot be matched: the save then writes `name` in place.
+FILE* OpenWorkingFile(const char* name, std::string& working)
+{
+    working.clear();
+    struct stat earlier {};
+    if (!CanBeReplaced(name, earlier))
+        return nullptr;
+    // In the same folder, so that the rename stays within one file system.
+    working = std::string(name) + ".XXXXXX";
+    const int descriptor = mkstemp(&working[0]);
+    if (descriptor < 0) {
+        working.clear();
+        return nullptr;
+    }
+    FILE* file = nullptr;
+    struct stat made {};
+    if (fstat(descriptor, &made) == 0 && made.st_uid == earlier.st_uid &&
+        made.st_gid == earlier.st_gid && fchmod(descriptor, earlier.st_mode & 0777) == 0)
+        file = fdopen(descriptor, "wb");
+    if (!file) {
+        close(descriptor);
+        std::remove(working.c_str());
+        working.clear();
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -108,7 +152,12 @@
 {
     if (!image.pixels || !name)
         return false;
-    FILE* file = std::fopen(name, "wb");
+    // An earlier picture at the name is kept until the new one is whole:
+    // "wb" on the name itself would empty it before a byte is written.
+    std::string working;
+    FILE* file = OpenWorkingFile(name, working);
+    if (!file)
+        file = std::fopen(name, "wb");
     if (!file)
         return false;
     errno = 0;
@@ -119,14 +168,26 @@
             cause = errno;
         written = false;
     }
+    // Some write errors only show when the bytes reach the disk; they must
+    // be known while the earlier picture is still there.
+    if (written && !working.empty() && fsync(fileno(file)) != 0) {
+        cause = errno;
+        written = false;
+    }
     if (std::fclose(file) != 0 && written) {
         cause = errno;
         written = false;
     }
-    // A picture cut short would claim the whole picture in its header.
+    if (written && !working.empty() && std::rename(working.c_str(), name) != 0) {
+        cause = errno;
+        written = false;
+    }
+    // A picture cut short would claim the whole picture in its header. Only
+    // the file that was being filled goes, not a picture it was to replace.
+    const char* cut = working.empty() ? name : working.c_str();
     struct stat status {};
-    if (!written && stat(name, &status) == 0 && S_ISREG(status.st_mode))
-        std::remove(name);
+    if (!written && stat(cut, &status) == 0 && S_ISREG(status.st_mode))
+        std::remove(cut);
     if (!written)
         errno = cause;
     return written;
